The terminal tests read back node 1's files once a session has ended, but say nothing about the other nodes' files in the same folder. Please cover a session on node 1 that ends with Alt-X: the status files and door records of the demo's other seven nodes must be exactly as before, and a node without a status file must not gain one. A stray write there would corrupt another caller's session.

The fixture's view of the BBS folder after a run is narrow. ReadDoor opens VHDOOR.1 under Nodes(), and the plain-key test that follows works with node 1 too. The demo BBS has eight nodes whose door records and status files share that folder, told apart by the number at the end of the name. A door that computed the wrong number for one of its writes, or wrote a second copy, would damage another node's data without these checks noticing.

Suppose the door writes VHDOOR.1 correctly at Alt-X and then writes the same 1453 bytes to VHDOOR.2. Today ReadDoor returns the right record and has no reason to complain. With the new test, the text read from VHDOOR.2 before the launch differs from the text read afterwards, and the failure message gives that path. If the door leaves the folder alone apart from its own files, the before and after texts are equal for all 14 paths, which are two files for each of nodes 2 to 8.

I want a session that really writes something, so Alt-X is the right ending: it is the key that sends the door record back to the BBS. PgUp goes in first, because it changes the time left, and the Shift-F1 macro after it shows on the screen that the earlier key has been taken. Once the exit code is 0, the test requires VHDOOR.1 to differ from door_record. Without that check, a door that wrote no record at all would pass just as easily. The exact values in node 1's record are not this test's subject, so it does not repeat them.

The demo's description allows for a node with no status file at all, so a plain read of every path is not enough. The test checks with Exists first and uses the text "no file" for a missing one. That way a file created during the session shows up as a difference even if it is empty, which comparing an empty string with an empty string would miss. Every node should have a door record, so the test also asserts that each VHDOOR file holds 1453 bytes before the door starts. This keeps a wrong path in the test from comparing "no file" with "no file" and passing for nothing.

The list of paths belongs in the fixture beside ReadDoor, since it is knowledge about the folder's layout, while taking the contents before and after belongs to the one test that needs them. I could take the snapshot in SetUp and compare it at the end of every test instead, but that would spread one question over tests with other subjects and make their failures harder to read. Comparing whole contents is better than comparing chosen fields, because the bytes that no accessor names matter just as much to the other node. Nothing in the program has to change for this.

@@ -115,6 +115,17 @@
 
   DoorRecord ReadDoor() { return bbs::ReadImage<DoorRecord>(Nodes() + "/VHDOOR.1"); }
 
+  // The paths of the status file and the door record of nodes 2..8, which the
+  // door on node 1 has to leave alone.  A node may have no status file.
+  std::vector<std::string> OtherNodesFiles() const {
+    std::vector<std::string> paths;
+    for (int node = 2; node <= 8; ++node) {
+      paths.push_back(Nodes() + "/NODE." + std::to_string(node));
+      paths.push_back(Nodes() + "/VHDOOR." + std::to_string(node));
+    }
+    return paths;
+  }
+
   TempDir root, tmp;
   std::optional<Pane> pane;  // the door's terminal, from StartDoor on
   DoorRecord handed;        // the record the BBS hands over
@@ -228,6 +239,35 @@
   }
 }
 
+// Alt-X writes node 1's door record; the other nodes' files in the same
+// folder stay as they were, and a missing one stays missing.
+TEST_F(TtyDoorTest, AltXLeavesTheOtherNodesFilesAlone) {
+  const auto paths = OtherNodesFiles();
+  auto contents = [&] {
+    std::vector<std::string> all;
+    for (auto& p : paths) all.push_back(testing_support::Exists(p) ? ReadFile(p) : "no file");
+    return all;
+  };
+  const auto before = contents();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (paths[i].find("/VHDOOR.") != std::string::npos) ASSERT_EQ(before[i].size(), 1453u) << paths[i];
+
+  StartDoor();
+  ASSERT_TRUE(WaitForText("Pelorind v1.2")) << testing::PrintToString(Screen()) << Log();
+  // The macro marks that PgUp was taken before Alt-X goes in.
+  Key("PPage");
+  Key("S-F1");
+  ASSERT_TRUE(WaitForText(kMacro1)) << testing::PrintToString(Screen());
+  Key("M-x");
+  auto code = WaitExit();
+  ASSERT_TRUE(code.has_value()) << testing::PrintToString(Screen()) << Log();
+  EXPECT_EQ(*code, 0) << Log();
+
+  EXPECT_NE(ReadFile(Nodes() + "/VHDOOR.1"), door_record) << "the door wrote no record";
+  const auto after = contents();
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(after[i], before[i]) << paths[i];
+}
+
 TEST_F(TtyDoorTest, PlainKeyEndsTheDoorAndLeavesTheDoorRecord) {
   StartDoor();
   ASSERT_TRUE(WaitForText("Pelorind v1.2")) << testing::PrintToString(Screen()) << Log();
